When a check fails in one of the document's tests, only the failed expression is left to go on: what the window looked like, which message boxes it had shown and how they were answered are lost. Worse, a wait for a document whose work does not end gives up silently, and the test goes on with a busy window. A test's first failed check should leave pictures of the visible windows and a list of the message boxes shown. A wait that gives up should count as a failed check and, during start-up, stop the test.

WaitIdle hands a condition to testsupport::WaitUntil and drops what it returns. The condition processes events and answers whether the document is no longer Busy. WaitUntil returns true when the condition held and false when its time ran out. WaitIdle passes no timeout, so the default of 30 seconds applies. After that it sends the posted events and returns exactly as it does after a successful wait.

The consequence is a misleading failure. If a listing never ends, the test carries on against a window that refuses every other command while it is busy, and some later check fails for a reason that has little to do with the real one. DocumentTest::SetUp has the same hole: it calls WaitIdle after UserDocument_Show and then ends, so the test body starts on a document that may still be starting up.

The second need is evidence. A check such as ASSERT_TRUE on a row of ListView1 says only that the value was false. It does not say what the list held, or whether a message box had appeared instead. The scripted prompter answers boxes without anybody seeing them, so a box that explains the failure leaves no trace in the output. The tests can save pictures with Grab, but only at points chosen in advance, and a failed check is not such a point.

I want this to work for every test that uses App, without a call in each of them. A TearDown in DocumentTest would be the obvious place, but the class would have to declare it, and tests that build a document of their own would get nothing from it. A gtest event listener fits better: App builds the application once per process, so it can append one listener right after setting the application name. gtest takes ownership of it, so nothing has to be freed here.

The event has to be OnTestPartResult rather than OnTestEnd. By the time a test ends, its fixture object has been destroyed, and the document and the prompter with it. At the failing check the windows still stand as they were, and the prompter in use still holds its records. Because the listener is appended, it should run after the default printer, so the list of messages follows the text of the failure.

The test's name needs some care. gtest holds its own lock while it reports a result, and current_test_info takes the same lock, so asking for the name inside OnTestPartResult would block for good. The listener therefore remembers the name in OnTestStart. App may be called for the first time inside a test that has already started, though, and that test's start event is past. For that case the constructor reads current_test_info once, which is safe there, and it accepts null for an application built before any test runs.

The recorder should act once per test. One test can fail many EXPECT checks, and the first usually lies closest to the cause; painting every window for each of them would cost time and overwrite the first pictures. A flag set at the first recorded failure and cleared at the next test's start does this. Results that are not failures, such as a success or a skip, are ignored.

Threads matter as well. Widgets may be painted only on the application's thread, and a check can fail on a thread that a test started. The recorder compares QThread::currentThread with the application's thread and returns without setting the flag when they differ, so a later failure on the right thread is still recorded.

File names are the next edge case. Parameterised tests have slashes in their names, and a slash would point the picture into a folder that probably does not exist. With each slash replaced by an underscore, a test Longest/3 of the suite Pane/NameTest gives failed-Pane_NameTest.Longest_3-1 for its first visible window, and the number grows by one for each further window. Hidden top-level widgets, closed menus for example, are skipped. Without ORGTEST_WORK_DIR there is no folder for pictures, but the messages are still printed.

For the messages I ask host::CurrentPrompter for the prompter in use and list its records only when it is a ScriptedPrompter. Suppose one box with the text "Delete it?" was answered Yes before a check fails. Today the output holds only the failed check; afterwards it is followed by "message box 1: Delete it? [Yes]". The answer values run from 1 to 7, so a small table indexed by them gives the names, with an unused entry at 0. A test that clears its prompter loses the earlier records, and that is right, since it has declared them finished.

WaitIdle then keeps the result of the wait and checks it with EXPECT_TRUE before it sends the posted events, so the picture shows the busy window as it was when the time ran out. It stays a void function, so its callers compile unchanged. The filedrop benchmark calls it outside any test; there a wait that gives up prints a failure and the run continues. In SetUp a non-fatal failure would still let the body run, so an ASSERT_FALSE on HasFailure follows the wait. I prefer that to asking Busy again, because the posted events sent at the end of the wait might start further work in a sound start-up.

A test of the recorder itself would have to fail on purpose, which means a child process whose output and picture folder are then read. It should pin down three things: two failed checks give a single set of pictures, a parameterised name gives a file directly in the picture folder, and a start-up that never ends keeps the body from running. For tests that pass, the listener only notes their names and WaitIdle behaves as it does today.

@@ -3,7 +3,8 @@
  * whose message boxes and shell lookups go to its own members, and helpers that wait for the
  * document or save pictures. DocumentTest::SetUp starts the site first, because the browser host
  * needs its page address and the document its FTP port, then shows the document and waits for its
- * start-up work.
+ * start-up work. The first check that fails in a test lists the message boxes shown so far and
+ * saves pictures of the visible windows.
  */
 #include "fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <QMessageBox>
 #include <QPixmap>
+#include <QThread>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/wait.h"
@@ -21,6 +24,65 @@
 namespace fs = std::filesystem;
 
 namespace filedroptest {
+
+namespace {
+
+// Keeps what the windows showed when a test's first check fails: the message boxes so far go to
+// the test's output, the visible windows to pictures named after the test. It works at the
+// failing check, because the document and its prompter are gone when the test has ended.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  // App may be called first inside a test, whose OnTestStart has then passed already.
+  FailureRecorder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) Begin(*info);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override { Begin(info); }
+
+  // gtest holds its lock during this call: no check and no current_test_info() in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (recorded_ || !result.failed()) return;
+    // Widgets can be painted on the application's thread only.
+    if (QThread::currentThread() != qApp->thread()) return;
+    recorded_ = true;
+    ListMessages();
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (w->isVisible()) Grab(*w, "failed-" + test_ + "-" + std::to_string(++number));
+    }
+  }
+
+ private:
+  void Begin(const ::testing::TestInfo& info) {
+    recorded_ = false;
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests hold slashes, which would name folders.
+    for (char& c : test_) {
+      if (c == '/') c = '_';
+    }
+  }
+
+  static void ListMessages() {
+    // By the values of host::MsgAnswer, which start at 1.
+    static const char* const kAnswers[] = {"",      "Ok",     "Cancel", "Abort",
+                                           "Retry", "Ignore", "Yes",    "No"};
+    const auto* prompter = dynamic_cast<const host::ScriptedPrompter*>(&host::CurrentPrompter());
+    if (!prompter) return;
+    int number = 0;
+    for (const host::MsgRecord& m : prompter->Shown()) {
+      std::cout << "message box " << ++number << ": " << m.text << " ["
+                << kAnswers[static_cast<int>(m.answer)] << "]\n";
+    }
+    std::cout.flush();
+  }
+
+  std::string test_ = "no-test";
+  bool recorded_ = false;
+};
+
+}  // namespace
 
 QApplication& App() {
   static int argc = 1;
@@ -31,6 +93,8 @@
   static QApplication* app = [] {
     auto* a = new QApplication(argc, argv);
     a->setApplicationName("filedrop");
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
     return a;
   }();
   return *app;
@@ -57,11 +121,13 @@
 Site::~Site() { Site::Stop(); }
 
 void WaitIdle(filedrop::UserDocument1& doc) {
-  testsupport::WaitUntil([&] {
+  const bool idle = testsupport::WaitUntil([&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return !doc.Busy();
   });
-  // Delivers events still queued when Busy turned false.
+  // Checked before anything else runs, so that a failure's pictures show the busy window.
+  EXPECT_TRUE(idle) << "the document was still busy when the wait gave up";
+  // Delivers events still queued when the wait ended.
   QCoreApplication::sendPostedEvents();
 }
 
@@ -94,6 +160,8 @@
   doc_->show();
   ASSERT_TRUE(doc_->UserDocument_Show());
   WaitIdle(*doc_);
+  // A wait that gave up is no fatal failure by itself; the test's body must not run after it.
+  ASSERT_FALSE(HasFailure()) << "the document did not start up";
 }
 
 QTreeWidgetItem* DocumentTest::Item(QTreeWidget* list, const std::string& text) {
